The scheduler breaks when it is entered again from work it started itself. Freeing an unscheduled callback can destroy the last reference to a node, whose destructor unschedules itself while the lists are half compacted. The same can happen while the scheduler is being destroyed. A callback that calls update() lets the inner frame free and reorder entries the outer frame still uses, and can start itself again without end.

All of this should be safe. A callback still running should not be started again by a nested frame, though its timer keeps counting time. Updates added meanwhile may run after existing ones until the outer frame ends.

The scheduler already expects callbacks to change its lists: removal only marks an entry, and sweep() frees it later. That protects the loops in update() from an ordinary unschedule. It does not protect the lists from code that runs because an entry is being freed, or from a second update() started inside the first. Both cases have the same cause: entries are freed or moved while something further up the stack is still working on the same vector.

The first case sits in sweep(). It calls std::erase_if on m_timers and then on m_updates, and the Timer and UpdateEntry objects die while the vector is being compacted. An entry owns a SchedulerCallback, which may hold a shared pointer to anything. Node calls unscheduleAllForTarget(this) on the scheduler, at least one of those calls probably being part of its teardown. A callback holding the last reference to a node therefore leads straight back into the scheduler.

Take m_timers holding A, marked removed and owning a node, followed by a live B. erase_if moves B's pointer into slot 0, which leaves slot 1 null and then deletes A. A's callback dies, the node's destructor runs, and its unschedule call has to look through the timers. It finds B in slot 0 and a null pointer in slot 1, and dereferencing that pointer is undefined behaviour, most likely a crash. If the nested call also sweeps, the vector shrinks under the outer erase_if.

With the new code, takeRemoved first partitions the list into B, A, moves A into a separate vector and erases the empty tail. Only when m_timers holds just B, m_updates has had the same treatment and m_needsSweep is false does sweep() clear the separate vectors. The node's destructor then sees a list of live entries, and a nested sweep works on its own local vectors. The flag has to be reset before the clearing, so that the lists and the flag agree when a destructor calls in.

I use std::stable_partition rather than std::partition because updates are sorted by priority and then order, and m_updatesNeedSort is not set by a removal. The survivors must keep their relative order, as erase_if guaranteed. The price is a small allocation for the moved entries. That happens only when something was actually removed, so the promise that a frame without schedule changes allocates nothing still holds.

The defaulted destructor has the same weakness in a worse form. The vectors are members, so their elements die while the vectors themselves are being destroyed, and m_pausedTargets, declared after them, is already gone. Calling unscheduleAll() in the body frees the callbacks while every member is still alive. The Director already calls unscheduleAll() at some point, but a scheduler owned directly, as a test would own one, has no such help. The comment about complete types stays true, since the destructor is still defined in this file.

The second case is a callback that calls update() itself, for example to keep frames going while it waits for something. UpdateScope sets m_updating to true and sets it to false at the end, without regard to a frame that was already running. When the inner frame finishes, it sweeps at once, although the outer loop still relies on its index and on the count it took before it started.

Suppose the updates are U0, U1 and U2, and U0 unschedules U2, then steps one nested frame, guarding against its own recursion. Today the outer updateCount is 3, the inner frame ends with a sweep, and m_updates shrinks to 2 entries. The outer loop goes on to index 2 and reads past the end of the vector. Moreover, m_updating is false from then on, so anything U0 unschedules afterwards, itself included, could be freed while its callback is still executing.

UpdateScope now remembers whether it is the outermost frame, and only that one clears m_updating and sweeps. In the example the inner frame leaves all three entries in place, the outer loop runs U1, skips U2 because it is marked removed, and the sweep comes at the end. Sorting needs the same restriction, because an inner sort could move an entry across the outer index and make it run twice or not at all. The consequence is that an update scheduled during the outer frame may run out of its priority place in nested frames; the next outermost frame sorts it in.

I considered ignoring a nested update() altogether. That would be simpler, but a callback that steps frames until a timer fires would then loop forever. For the same reason I keep clearing the fresh flags at the end of every frame, nested ones included. A one-shot timer scheduled by such a callback is skipped in the first nested frame and counts from the second, as it does today. Holding fresh until the outermost frame ends would look tidier, but it would hang exactly that pattern.

That leaves the running callback itself. An update entry, or a timer with interval 0, that calls update() is reached again by the inner loop, which calls it again, and without a guard of its own the recursion never ends. Each entry therefore gets a running flag, and the loops do not call an entry whose callback is already on the stack. The flag is set through RunningScope, because callbacks may throw, and a flag left behind would silence the entry for good. The reference stays valid, since no sweep happens before the outermost frame ends.

For timers I check running after elapsed has grown, not together with paused. Suppose an interval 0 timer steps two nested frames of 0.1 s. Today each of them calls the callback again. Now elapsed collects 0.2 s, and an ordinary 0.1 s frame afterwards calls it once with about 0.3 s. That agrees with the rule that a callback receives the time accumulated since its previous firing. An update entry simply misses the nested frames, since it only ever receives the dt of one frame.

A few limits are worth knowing. A long chain of nodes that own each other through callbacks still nests one sweep per node, which is fine for realistic depths. Entries unscheduled during nested frames stay allocated until the outermost frame ends, so a callback that steps frames for a long time holds on to them. Destroying the scheduler from inside one of its own callbacks remains unsupported, because update() goes on using it afterwards.

Tests should give a callback the only shared pointer to an object whose destructor calls unscheduleAllForTarget, with a live timer after it, and check that the live timer still fires. The same object should be tried with unscheduleAll, with removal during a frame and with the scheduler going out of scope. For nesting, the U0, U1, U2 case should pin down the call counts, an interval 0 timer should pin down the time it receives afterwards, and a callback that throws from a nested frame should run again in the next one.

@@ -1,8 +1,11 @@
 /*
  * Runs two lists once a frame: per-target updates in priority order, then timers in the order they
  * were scheduled. Removal only marks an entry; sweep() frees it at once outside a frame, or when
- * the frame ends, so the loops in update() can hold raw pointers while callbacks change the lists.
- * Entries added during a frame are marked fresh and skipped until it ends. Pausing is kept both
+ * the outermost frame ends, so the loops in update() can hold raw pointers while callbacks change
+ * the lists or step a frame of their own. Entries added during a frame are marked fresh and
+ * skipped until a frame ends. sweep() destroys callbacks only after both lists are whole again,
+ * because an object that a callback owned may call the scheduler from its destructor. Pausing is
+ * kept both
  * per entry and as a list of targets, so that work scheduled for a paused target starts paused
  * too.
  */
@@ -10,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
 
 // Sums of float steps (50 x 0.04f is 1.99999996) count as reaching a due time within this.
 constexpr double kDueTolerance = 1e-6;
+
+// Moves the entries marked removed out of the list and keeps the order of the rest. No entry is
+// destroyed in here: the caller frees the returned ones when the scheduler is consistent again.
+template <typename Entry>
+std::vector<std::unique_ptr<Entry>> takeRemoved(std::vector<std::unique_ptr<Entry>>& entries) {
+    const auto firstRemoved =
+        std::stable_partition(entries.begin(), entries.end(),
+                              [](const auto& entry) { return !entry->removed; });
+    std::vector<std::unique_ptr<Entry>> removed(std::make_move_iterator(firstRemoved),
+                                                std::make_move_iterator(entries.end()));
+    entries.erase(firstRemoved, entries.end());
+    return removed;
+}
+
+// Marks an entry as running for the length of its callback, also when the callback throws.
+class RunningScope {
+  public:
+    explicit RunningScope(bool& running) : m_running(running) { m_running = true; }
+    ~RunningScope() { m_running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+  private:
+    bool& m_running;
+};
 
 }  // namespace
 
@@ -32,6 +61,7 @@
     bool paused = false;
     bool removed = false;
     bool fresh = true;  // scheduled during the current frame: starts counting next frame
+    bool running = false;  // its callback is on the stack: a nested frame must not call it
 };
 
 struct Scheduler::UpdateEntry {
@@ -43,6 +73,7 @@
     bool paused = false;
     bool removed = false;
     bool fresh = true;
+    bool running = false;  // as in Timer
 };
 
 Scheduler::Scheduler() {
@@ -52,7 +83,11 @@
 
 // Defined here because destroying the unique_ptr members needs Timer and UpdateEntry to be
 // complete types.
-Scheduler::~Scheduler() = default;
+Scheduler::~Scheduler() {
+    // Frees the callbacks while all members are still alive: an object that a callback owned may
+    // unschedule itself from its destructor.
+    unscheduleAll();
+}
 
 Scheduler::Timer* Scheduler::findTimer(const std::string& key, const void* target) const {
     for (const auto& t : m_timers) {
@@ -212,16 +247,26 @@
     // Ends the update even when a callback throws (a scripted test source running dry).
     struct UpdateScope {
         Scheduler& self;
-        explicit UpdateScope(Scheduler& s) : self(s) { self.m_updating = true; }
+        // False when a callback of a frame further up the stack called update().
+        const bool outermost;
+        explicit UpdateScope(Scheduler& s) : self(s), outermost(!s.m_updating) {
+            self.m_updating = true;
+        }
         ~UpdateScope() {
-            // Cleared only after both loops have run, so an entry added by any callback sits out
-            // the whole frame.
+            // Cleared only after both loops have run, so an entry added by a callback sits out
+            // the rest of the frame. A nested frame clears it too: a callback that schedules a
+            // timer and then steps frames until it fires would otherwise wait forever.
             for (auto& t : self.m_timers) {
                 t->fresh = false;
             }
             for (auto& u : self.m_updates) {
                 u->fresh = false;
             }
+            if (!outermost) {
+                // The outer frame still holds indices and raw pointers into both lists, so
+                // nothing may be freed before it ends.
+                return;
+            }
             self.m_updating = false;
             if (self.m_needsSweep) {
                 self.sweep();
@@ -229,7 +274,9 @@
         }
     } scope(*this);
 
-    if (m_updatesNeedSort) {
+    // A nested frame must not reorder the list under the loop of the outer one. Updates added
+    // since the outer frame began stay at the end until the next outermost frame sorts them in.
+    if (scope.outermost && m_updatesNeedSort) {
         std::sort(m_updates.begin(), m_updates.end(), [](const auto& l, const auto& r) {
             return l->priority != r->priority ? l->priority < r->priority : l->order < r->order;
         });
@@ -241,9 +288,12 @@
         // The entries live behind unique_ptr, so this pointer stays valid when an append
         // reallocates the vector.
         UpdateEntry* u = m_updates[i].get();
-        if (u->removed || u->paused || u->fresh) {
+        // An entry is already running when its own callback led to this update(); calling it
+        // again would recurse without end.
+        if (u->removed || u->paused || u->fresh || u->running) {
             continue;
         }
+        const RunningScope running(u->running);
         u->callback(static_cast<float>(dt));
     }
 
@@ -256,6 +306,11 @@
             continue;
         }
         t->elapsed += dt;
+        if (t->running) {
+            // Its own callback led to this update(). The time still counts, so the next firing
+            // after the callback returns receives it.
+            continue;
+        }
         const double due = t->waitingForDelay ? t->delay : t->interval;
         if (t->elapsed + kDueTolerance < due) {
             continue;
@@ -280,17 +335,23 @@
             t->removed = true;  // before the call, so the callback may schedule the key again
             m_needsSweep = true;
         }
-        // The Timer object outlives the call even if the callback unschedules it: it is only
-        // freed by the sweep below.
+        // The Timer object outlives the call even if the callback unschedules it or steps a
+        // nested frame: it is only freed by the sweep at the end of the outermost frame.
+        const RunningScope running(t->running);
         t->callback(static_cast<float>(sinceLast));
     }
 }
 
 void Scheduler::sweep() {
-    // erase_if keeps the order of the rest, so sorted updates stay sorted.
-    std::erase_if(m_timers, [](const auto& t) { return t->removed; });
-    std::erase_if(m_updates, [](const auto& u) { return u->removed; });
+    // takeRemoved keeps the order of the rest, so sorted updates stay sorted.
+    auto removedTimers = takeRemoved(m_timers);
+    auto removedUpdates = takeRemoved(m_updates);
     m_needsSweep = false;
+    // Destroying a callback may destroy the last reference to an object whose destructor
+    // unschedules its own work and so enters sweep() again. From here on that is safe: both lists
+    // hold only entries that stay, and the nested call has its own local vectors.
+    removedTimers.clear();
+    removedUpdates.clear();
 }
 
 size_t Scheduler::timerCount() const {
